When a check in the layer JSON tests fails, the output often does not say what went wrong. A frame or sample mismatch only reports that the data is unequal, several refused frame texts print the same opening characters, and looped checks omit the block size, frame, sample position or plugin slot. Some sample checks would also read past the end of a sample that came back too short. Failures there should name the case and the first wrong value. Refused frame texts should be checked against the whole frame, and the fourth effect slot should be covered too.

These tests exist to catch a layer's sound being damaged on its way through JSON, so the useful part of a failure is where the damage is. At present that part is mostly lost. `sameBits` runs one `memcmp` over a whole frame and returns a `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. The sample comparison in the round-trip test has the same problem, because it compares the result of `memcmp` with 0.

The comparison by bytes has to stay. The comment on `sameBits` gives the reason: `==` treats -0.0f and 0.0f as equal, so a lost sign would pass. I therefore keep `memcmp` but apply it to one float at a time, and return a `testing::AssertionResult` that carries the index, the value found and the value expected. `EXPECT_TRUE` accepts such a result directly, so calls of the form `EXPECT_TRUE (sameBits (...))` keep compiling and gain the message.

The sample in the round trip is a plain run of floats and not a `WaveFrame`, so the loop goes into `sameFloats`, which takes two pointers and a count, and `sameBits` calls it. The alternative is an `EXPECT_EQ` on every float inside the tests. That would bring back the -0.0f problem, and a wholly wrong frame would flood the output. Stopping at the first difference is enough to start an investigation.

Take a sample value of -0.0f that comes back as 0.0f at index 3 of 1000. Under the present lines the failure shows a nonzero `memcmp` result against 0, which says nothing about position or sign. Under the new lines the message reads "value 3 of 1000 is 0, expected -0", and that points straight at a lost sign.

The round-trip comparison has a second weakness. It always compares 4000 bytes, whatever length the read sample has. If a fault made the sample come back with 900 samples, the comparison could read 400 bytes past its data, and the test might crash or report nonsense instead of the real fault. An `ASSERT_EQ` on the two lengths now comes first, so that case stops with 900 against 1000. It has to be an assertion and not an expectation, because the next line is only safe when the lengths agree.

The check against the source file's channels has the same shape. It reads positions 1, 777 and 239999 with `getSample`, and the loop itself never asks whether the sample is that long. The length is probably checked earlier in that test, but only an assertion would stop the loop. I put `ASSERT_LT` inside the loop, next to the read it protects, and add the position to the `EXPECT_NEAR` message, since a failure at 777 and one at 239999 suggest quite different causes.

The frame text cases are the clearest example of a misleading message. A failure prints the first 24 characters of the text. The good text, the truncated one and the one with "AAAA" appended all start with the same characters, so their messages are identical. The two plain Base64 texts of zero bytes also start alike, and the empty text prints nothing. If the truncated text were wrongly accepted, the message would show an opening that fits three cases.

Printing more of each text would not help, because the difference lies at the end of a very long string. Printing the length would separate the cases but leave the reader to work out which one it was. A short name per case is simpler, and `SCOPED_TRACE` attaches it to both checks in the loop body, including the second one, which has no message today. For the truncated text the trace simply says "truncated".

While the table is being reworked, the second check deserves to be stricter. It sets `f[0]` to 5 and looks only at that element afterwards, although its comment says that refused texts leave the frame untouched. A decoder that refused a text after overwriting everything from `f[1]` onwards would pass. The header of these functions promises that the frame is left untouched on refusal, so the check can rest on that.

I therefore start every case from a noise frame with its own seed and state the frame that must be there afterwards: the original frame for the good text, zeros for the plain Base64 one, and the starting noise for every refused text. This covers what the old check covered. A refused text must still leave element 0 alone, and an accepted text that wrote nothing would leave noise where `frame` or `zeros` is expected. With `sameBits` doing the comparison, a partly written frame also reports the first element that was touched.

In the memory-block loop, the `ASSERT_TRUE` prints a bare number and the `EXPECT_EQ` on the two blocks prints no size at all. GoogleTest probably shows a `juce::MemoryBlock` as the raw bytes of the object and not as its contents. I add the block size and both contents in hex. The blocks in this loop are small, so the hex text stays short, and it shows at once whether a last byte is wrong or missing.

The sample object cases already have a message, but it is the whole JSON text of the object. For the case built from 4000 bytes that is more than five thousand characters of encoded zeros, which buries the two numbers that matter. A name per case replaces it. The expected lengths and the inputs stay exactly as they are.

The plugin test loops over pointers to slots and checks `isEmpty()` without saying which slot failed. It also looks at the instrument and effect slots 0 to 2 only, while a layer has four effect slots. I give each slot a name and include slot 3. The object being read probably has a void entry in that position, as the comment about void entries in this test suggests, and `readLayerPlugins` empties the slot of a null entry, so the added check should hold with the program as it stands.

Nothing outside the tests needs to change, and no input is altered. What has to be pinned down is that each refusal leaves the frame bit for bit as it was and that lengths are known before data is read. The messages themselves only appear on failure, so the way to confirm them is to break an expected value temporarily, for instance one float of `zeros`, and read the output.

@@ -50,8 +50,22 @@
     return f;
 }
 
-// Compares bytes because == would take -0.0f and 0.0f for equal and so miss a lost sign.
-bool sameBits (const WaveFrame& a, const WaveFrame& b) { return std::memcmp (a.data(), b.data(), sizeof (a)) == 0; }
+// Compares bytes because == would take -0.0f and 0.0f for equal and so miss a lost sign. A failure
+// names the first value that differs. Both pointers must lead to at least `count` values.
+testing::AssertionResult sameFloats (const float* found, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp (found + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " of " << count << " is " << found[i]
+                                               << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole frames.
+testing::AssertionResult sameBits (const WaveFrame& found, const WaveFrame& expected)
+{
+    return sameFloats (found.data(), expected.data(), sizeof (found) / sizeof (float));
+}
 
 // Zero bytes in ordinary Base64, which lacks the byte count and dot that start the framework's own
 // text.
@@ -116,12 +130,14 @@
     const auto frames = copyWaveFrames (b.layer.frames);
     ASSERT_EQ (frames.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (sameBits (frames[(size_t) i], noiseFrame (i)));
+        EXPECT_TRUE (sameBits (frames[(size_t) i], noiseFrame (i))) << "frame " << i;
     EXPECT_EQ (b.layer.drumEdits[36].brightness, 0.25f);
     auto read = b.layer.sample.load();
     ASSERT_NE (read, nullptr);
-    // 1000 samples of 4 bytes each.
-    EXPECT_EQ (std::memcmp (read->buffer.getReadPointer (0), sample->buffer.getReadPointer (0), 4000), 0);
+    // The length comes first and stops the test, so that a sample that came back too short is
+    // reported as such and not read past its end.
+    ASSERT_EQ (read->buffer.getNumSamples(), 1000);
+    EXPECT_TRUE (sameFloats (read->buffer.getReadPointer (0), sample->buffer.getReadPointer (0), 1000));
     EXPECT_EQ (read->slices, sample->slices);
     EXPECT_EQ (read->name, "vox");
     // Writing the second layer again also covers what is not looked at one by one, such as
@@ -135,27 +151,31 @@
 {
     const auto frame = noiseFrame (9);
     const auto good = encodeWaveFrame (frame);
+    const WaveFrame zeros {};
+    // What the frame holds before each text is read. It differs from both frames that an accepted
+    // text gives, so finding it afterwards means that nothing was written.
+    const auto before = noiseFrame (10);
+    // The cases have names for the failure messages, because several of the long texts differ only
+    // at their ends and one text is empty. `after` is what the frame must hold in the end.
     // The two texts with a changed count keep the good data, so the count alone must get them
     // refused; 99999999999 does not even fit in 32 bits.
-    const struct { juce::String text; bool accepted; } cases[] {
-        { good, true },
-        { standardBase64 (8192), true },
-        { standardBase64 (8188), false },
-        { good.dropLastCharacters (10), false },            // truncated
-        { good + "AAAA", false },                           // longer than its count
-        { "-8192." + good.fromFirstOccurrenceOf (".", false, false), false },
-        { "99999999999." + good.fromFirstOccurrenceOf (".", false, false), false },
-        { "8192.!!!!", false },
-        { "", false },
+    const struct { const char* what; juce::String text; bool accepted; const WaveFrame& after; } cases[] {
+        { "the framework's text", good, true, frame },
+        { "plain Base64", standardBase64 (8192), true, zeros },
+        { "plain Base64, one float short", standardBase64 (8188), false, before },
+        { "truncated", good.dropLastCharacters (10), false, before },
+        { "longer than its count", good + "AAAA", false, before },
+        { "negative count", "-8192." + good.fromFirstOccurrenceOf (".", false, false), false, before },
+        { "count beyond 32 bits", "99999999999." + good.fromFirstOccurrenceOf (".", false, false), false, before },
+        { "unusable characters", "8192.!!!!", false, before },
+        { "empty text", "", false, before },
     };
     for (const auto& c : cases)
     {
-        WaveFrame f {};
-        // Neither accepted text can produce 5: the noise stays between -1 and 1 and the other is
-        // all zeros. A 5 left here therefore means that nothing was written.
-        f[0] = 5.0f;
-        EXPECT_EQ (decodeWaveFrame (c.text, f), c.accepted) << c.text.substring (0, 24);
-        EXPECT_EQ (f[0] == 5.0f, ! c.accepted);   // refused texts leave the frame untouched
+        SCOPED_TRACE (c.what);
+        auto f = before;
+        EXPECT_EQ (decodeWaveFrame (c.text, f), c.accepted);
+        EXPECT_TRUE (sameBits (f, c.after));   // refused texts leave the whole frame untouched
     }
 }
 
@@ -176,8 +196,10 @@
         for (size_t i = 0; i < size; ++i)
             b[i] = (char) random.nextInt (256);
         juce::MemoryBlock decoded;
-        ASSERT_TRUE (decodeBase64Block (b.toBase64Encoding(), decoded)) << size;
-        EXPECT_EQ (decoded, b);
+        ASSERT_TRUE (decodeBase64Block (b.toBase64Encoding(), decoded)) << "block of " << size << " bytes";
+        // The contents are added in hex, which shows whether a byte is wrong or missing.
+        const auto hex = [] (const juce::MemoryBlock& m) { return juce::String::toHexString (m.getData(), (int) m.getSize()); };
+        EXPECT_EQ (decoded, b) << "block of " << size << " bytes: " << hex (b) << " came back as " << hex (decoded);
     }
 }
 
@@ -248,18 +270,20 @@
     const auto keep = std::make_shared<SampleData>();
     keep->buffer.setSize (1, 100);
 
-    struct Case { juce::var sample; int framesAfter; };   // -1 no sample, 100 the one kept
+    // The name stands in the failure message, as the text of an object with data can run to
+    // thousands of characters.
+    struct Case { const char* what; juce::var sample; int framesAfter; };   // -1 no sample, 100 the one kept
     // An object that cannot be used keeps the old sample, while a value that is no object removes
     // it. Data is counted in whole 4-byte floats: 12 bytes make 3, which is too few, and 18 bytes
     // make 4 with the 2 left over ignored.
     const Case cases[] {
-        { layerWith ("data", bytes (12)), 100 },
-        { layerWith ("data", bytes (18)), 4 },
-        { layerWith ("data", bytes (4000).dropLastCharacters (3)), 100 },
-        { layerWith ("file", "no such file.wav"), 100 },
-        { layerWith ("name", "nothing to play"), 100 },
-        { juce::var ("not an object"), -1 },
-        { juce::var(), -1 },
+        { "12 bytes of data", layerWith ("data", bytes (12)), 100 },
+        { "18 bytes of data", layerWith ("data", bytes (18)), 4 },
+        { "truncated data", layerWith ("data", bytes (4000).dropLastCharacters (3)), 100 },
+        { "a file that does not exist", layerWith ("file", "no such file.wav"), 100 },
+        { "neither data nor file", layerWith ("name", "nothing to play"), 100 },
+        { "a text in place of the object", juce::var ("not an object"), -1 },
+        { "a void value in place of the object", juce::var(), -1 },
     };
     for (const auto& c : cases)
     {
@@ -267,7 +291,7 @@
         r.layer.sample.publish (keep);
         readLayerSound (layerWith ("sample", c.sample), r.layer, juce::File::getCurrentWorkingDirectory());
         auto s = r.layer.sample.load();
-        EXPECT_EQ (s == nullptr ? -1 : s->buffer.getNumSamples(), c.framesAfter) << textOf (c.sample);
+        EXPECT_EQ (s == nullptr ? -1 : s->buffer.getNumSamples(), c.framesAfter) << c.what;
     }
 
     // Slices outside the sample are dropped; loop points are read as they stand.
@@ -309,7 +333,12 @@
     EXPECT_EQ (s->loopEnd, 4000);
     // 239999 is the last sample kept, so the averaging is checked right up to the cut.
     for (int i : { 1, 777, 239999 })
-        EXPECT_NEAR (s->buffer.getSample (0, i), 0.5f * (channels[0][(size_t) i] + channels[1][(size_t) i]), 1.0e-5f);
+    {
+        // Stops here when the sample is too short, before anything is read past its end.
+        ASSERT_LT (i, s->buffer.getNumSamples());
+        EXPECT_NEAR (s->buffer.getSample (0, i), 0.5f * (channels[0][(size_t) i] + channels[1][(size_t) i]), 1.0e-5f)
+            << "sample " << i;
+    }
 }
 
 // Plugins that are not among the known ones are never opened: their slots stay empty, and
@@ -339,8 +368,15 @@
     readLayerPlugins (o, r.layer, &problems);
     // isEmpty tells that no plugin is loaded, not that nothing is kept: the entries of these slots
     // are still written out below.
-    for (const auto* slot : { &r.layer.instrument, &r.layer.effectSlots[0], &r.layer.effectSlots[1], &r.layer.effectSlots[2] })
-        EXPECT_TRUE (slot->isEmpty());
+    const struct { const char* name; const PluginSlot* slot; } slots[] {
+        { "instrument", &r.layer.instrument },
+        { "effect slot 0", &r.layer.effectSlots[0] },
+        { "effect slot 1", &r.layer.effectSlots[1] },
+        { "effect slot 2", &r.layer.effectSlots[2] },
+        { "effect slot 3", &r.layer.effectSlots[3] },
+    };
+    for (const auto& s : slots)
+        EXPECT_TRUE (s.slot->isEmpty()) << s.name;
     const juce::String notKnown = "Far Synth: it is not among the plugins found on this computer";
     // One message for each slot that wanted the plugin, instrument and effect, without merging
     // equal ones; void entries add none.
